A picture file that gets longer after the request body is set up, for example because another program is still writing it, is sent without complaint today. The body then holds the front of the file under a valid length, and the service gets a cut-off picture in a call that looks fine. The header already promises that a file whose size changes fails the read. Make growth found while the picture is being sent fail that way too, including for a file that was empty at first, with an error giving the path and both sizes.

The constructor takes the size of each picture file once and stores it in `file_size`, and the announced `length` of the file piece follows from it. That is right for Content-Length, which has to be known before the first byte goes out. It also means that everything after the constructor works with a number that may no longer describe the file.

The two directions of change are treated differently at the moment. If the file has become shorter, `load_chunk()` gets fewer bytes than it wants and fails with a text about a file that became shorter or cannot be read. If the file has become longer, nothing comes up short. `read()` reaches `piece.length`, steps to the next piece and carries on with the JSON text, as if the picture were complete.

Take a picture that has 50000 bytes when the body is built and 60000 when it is read. Its piece is 66668 base64 characters long. Under the present lines those characters are delivered, they encode the first 50000 bytes, and the JSON after them is well formed. The result is a valid request with a truncated picture, and `failed()` stays false. With the new lines `read()` returns 0, and `error()` begins with 读取文件失败, says that the file was 50000 bytes and is now 60000, and ends with the path.

The header comment of `DataUrlBody` says that the files must not change size before the body is sent, and that one which does fails the read instead of sending a wrong body. So I am not inventing a new rule; growth is the half of that promise which the code does not keep. The public interface can stay as it is, because `failed()` and `error()` already carry this kind of result.

The simplest check is to ask the open `QFile` for its size again and compare it with `file_size`. I put the conversion to an unsigned number into a small helper, `size_now()`, which the constructor uses too, so both sides of the comparison treat a negative answer alike. An alternative is to try to read one byte past the expected end. That needs another seek and read, and it could not tell the user the new size. Asking by path would be worse: if an editor saves by writing a new file and renaming it over the old one, the handle should still refer to the old, complete file, and there is no reason to fail then.

The comparison is strictly "longer than announced". I leave the shorter case to the existing test in `load_chunk()`, so its text does not change. There is also a reason not to demand equality: when all bytes of a picture are already encoded and the file shrinks afterwards, what goes out is still the whole picture as announced. With growth it is the other way round, since the announced bytes are then just the beginning of something longer.

I want the check in two places. In `load_chunk()` it runs after each successful read of a chunk, so a large picture that is still being written is given up early instead of after megabytes of upload. It sits before `encoded_` is refilled, so a failure there leaves the cached chunk and its two indices consistent with each other.

That place alone is not enough. The file can grow after its last chunk is loaded, while small reads are still handing out the encoded characters. A resend after `seek()` may also find its chunk already encoded. And a file that is empty in the constructor has a piece of length 0, so no chunk is loaded for it at all. If it holds 3000 bytes by the time of the read, the present code steps over it and sends a data URL with no data. Checking once more in `read()`, at the moment a file piece is left, covers these cases. The text that follows contains at least the closing quote, so the failure still comes before the body is complete.

On failure `read()` breaks out of the loop, and its existing rule of returning nothing once the body has failed does the rest. The first error is kept, as before. The cost is one size query per 48 KiB chunk and one per file piece left, which should be negligible next to the upload. A file that keeps its size passes both checks, and its bytes come out as they do now.

Tests should append to a file between construction and the first read, and expect 0, `failed()`, and an error with the path and both sizes. A second case reads part of a one-chunk picture, appends, and expects the failure before the closing quote. A third starts with an empty file that then gains content. An empty file that stays empty must still produce its body, and a file that becomes shorter must keep its present error text.

@@ -3,8 +3,10 @@
  * read. The constructor has the JSON written with random tokens in the slots, then cuts the text
  * at the tokens into text and file pieces and adds up their lengths. read() walks those pieces
  * from the position in piece_ and in_piece_, with load_chunk() keeping one encoded chunk at hand,
- * and seek() just moves that position. The first error is kept, and from then on read() delivers
- * nothing.
+ * and seek() just moves that position. A file that has become longer than it was in the
+ * constructor is an error like one that became shorter, because the announced length covers just
+ * its front; this is looked for after each chunk and where a file piece ends. The first error is
+ * kept, and from then on read() delivers nothing.
  */
 #include "providers/volc_seededit/data_url_body.h"
 
@@ -40,6 +42,25 @@
     for (int i = 0; i < 24; ++i)
         token += ALPHABET[random_int(0, 35)];
     return token;
+}
+
+// The size the open file has at this moment, so it follows a file that is still being written. A
+// negative answer counts as 0 instead of turning into a huge unsigned number.
+std::uint64_t size_now(const QFile& file)
+{
+    return static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
+}
+
+// The failure text for a file that now holds more than the `announced` bytes; empty for any other.
+// Reading alone does not show growth: it ends at `announced` and has all the bytes it wanted. A
+// file that became shorter is not reported here, as load_chunk() notices the missing bytes.
+std::string growth_error(const QFile& file, const std::string& path, std::uint64_t announced)
+{
+    const std::uint64_t now = size_now(file);
+    if (now <= announced)
+        return {};
+    return "读取文件失败（文件在发送中变长，原为 " + std::to_string(announced) + " 字节，现为 " +
+           std::to_string(now) + " 字节）：" + path;
 }
 
 // Hits do not overlap. `needle` must not be empty, or the search would stay at one place forever.
@@ -139,9 +160,9 @@
         file.file = std::make_unique<QFile>(qs(file.path));
         if (!file.file->open(QIODevice::ReadOnly))
             throw DataUrlBodyError("无法打开文件：" + file.path + "（" + us(file.file->errorString()) + "）");
-        // The size is fixed here for both the announced length and the later reads. A negative one
-        // counts as 0 instead of turning into a huge unsigned number.
-        file.file_size = static_cast<std::uint64_t>(std::max<qint64>(file.file->size(), 0));
+        // The size is fixed here for the announced length and the later reads, and growth is
+        // measured against it.
+        file.file_size = size_now(*file.file);
         file.length = base64_length(file.file_size);
         pieces_.push_back(std::move(file));
         from = slot.at + slot.quoted.size() - 1;  // the closing quote starts the next text
@@ -188,6 +209,13 @@
         fail("读取文件失败（文件在发送中变短或无法读取）：" + piece.path);
         return false;
     }
+    // Looked for at every chunk, so that a large picture still being written is given up early and
+    // not after most of it has been sent.
+    const std::string grown = growth_error(*piece.file, piece.path, piece.file_size);
+    if (!grown.empty()) {
+        fail(grown);
+        return false;
+    }
     encoded_.clear();
     append_base64(encoded_, reinterpret_cast<const unsigned char*>(raw), got);
     // Marked only after success, so the two indices describe what encoded_ really holds.
@@ -203,6 +231,16 @@
         const Piece& piece = pieces_[piece_];
         // Also steps over a piece of length 0, such as an empty file.
         if (in_piece_ >= piece.length) {
+            // The last look at a file before the text behind it goes out. load_chunk() cannot see
+            // growth that comes after the last chunk was loaded, and it is not called at all for
+            // a file that was empty in the constructor.
+            if (piece.file) {
+                const std::string grown = growth_error(*piece.file, piece.path, piece.file_size);
+                if (!grown.empty()) {
+                    fail(grown);
+                    break;
+                }
+            }
             ++piece_;
             in_piece_ = 0;
             continue;
